When `--from` or `--until` holds a day written year first but in another form, such as 2026/12/1, 2026.12.01 or 20261201, `prices set` answers only with its general sentence and a fixed example date. The user has to work out what is wrong with a day that looks right. The refusal should also give the user's own day as it has to be written. Such values must still be refused, and no day should be offered where it would be refused again or where the order of day and month is a guess. Other refusals keep their present text.

Both day options go through `StoreDay::parse`, which takes a day written YYYY-MM-DD, "soonest" or "tomorrow", and gives nothing for other text. When `from` gives nothing, `refusal` returns one fixed sentence. For `until`, one condition covers three failures: text that doesn't parse, the word "soonest", and an end that is not after the start. All three return the same fixed sentence. So a user whose only mistake is a slash or a missing zero reads the same words as one who typed nonsense, and the example date in the sentence is not their date.

I could simply accept these other forms, but this function only checks the line and returns a sentence. It doesn't hand a corrected day to anyone, and the code that sends the price probably parses `from` and `until` again from the same strings. If the check let 2026/12/1 through, that later code would probably fail on it. Keeping the refusal and adding the right spelling helps the user without widening what the command accepts, and it stays inside this file.

The rewriting has to be cautious, because a wrong suggestion about a price's start day is worse than none. I only consider text with a four-digit year first: either one or two digits each for month and day, separated by a hyphen, slash or point, or eight digits with no separator. 02/11/2026 gets no suggestion, because it means different days to different readers. 2026112 gets none either, because it could be 12 January or 2 November. After padding to two digits, the candidate goes through `StoreDay::parse` again, so 2026/02/30 produces no suggestion, because that day doesn't exist.

For `from`, take "2026/12/1". Today the answer is "--from is a date, as 2026-11-02, or soonest." Afterwards it is "--from is a date, as 2026-11-02, or soonest: write 2026-12-01." The present sentence stays as the beginning, so the user still learns the general rule, and the refusal is still one sentence like its neighbours. If there is no day to offer, the full stop follows directly and the text is exactly today's.

`until` needs one more condition. Take `from` as "2026-12-01" and `until` as "20261224": today's "--until is a date after --from, as 2026-12-26." becomes "--until is a date after --from, as 2026-12-26: write 2026-12-24." With `until` as "2026.11.30", the rewritten day would be 2026-11-30, which is before the start, so following the advice would only earn a second refusal. I therefore drop a candidate that is not later than `*start`, using the same text comparison as the check itself. This also covers an end that is already well written but too early: it is rewritten to itself and dropped, so its sentence doesn't change. "soonest" doesn't match either pattern, so it gets no suggestion.

Two small regular expressions say what is accepted more plainly than a hand-written scan, and they need only `<regex>` from the standard library. I spell the digits as `[0-9]` so that the match is limited to ASCII digits, and both patterns have the same three groups, so the assembly is written once. Since `std::regex_match` demands the whole text, a value with trailing words or a space gets no suggestion. The patterns are static, and they are built only when a day has already been refused.

The existing tests compare `refusal(now)` with exact text, so new cases fit the same table. They should pin the slash, point, missing-zero and eight-digit forms for `from`, and a later and an earlier rewritten day for `until`. They should also pin that 02/11/2026, 2026112 and 2026/02/30 keep the plain sentence. I still have to check that no existing case uses a year-first day in one of these forms and expects the old wording.

@@ -4,9 +4,12 @@
  * is reported only once the earlier ones are settled. The days are read against the caller's
  * `now`, so "soonest" is resolved relative to that moment. Once the --parity branch is entered it
  * ends the chain. Because of that, the Daroro tuning options are refused only when --parity is
- * absent.
+ * absent. A day typed year first in another form (2026/12/1, 20261201) is refused like any other
+ * text that isn't a day, but its sentence then also gives the day as it has to be written.
  */
 #include "MorvuCLI/Prices/SetPriceChecks.h"
+
+#include <regex>
 
 #include "MorvuCLI/Products/ProductId.h"
 #include "MorvuCLI/Store/Days.h"
@@ -15,19 +18,46 @@
 
 namespace morvu {
 
+namespace {
+
+// The day meant by a text that has its year first but other separators, no separators or no
+// leading zeros ("2026/12/1", "2026.12.01", "20261201"), as YYYY-MM-DD. Nothing for any other
+// text, as 02/11/2026, whose order of day and month is a guess, and nothing for a day that
+// doesn't exist.
+std::optional<std::string> respelled(const std::string& text, Clock::Moment now) {
+    static const std::regex separated("([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})");
+    static const std::regex joined("([0-9]{4})([0-9]{2})([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, separated) && !std::regex_match(text, parts, joined)) return std::nullopt;
+    const auto padded = [](const std::string& part) { return part.size() < 2 ? "0" + part : part; };
+    return StoreDay::parse(parts[1].str() + "-" + padded(parts[2].str()) + "-" + padded(parts[3].str()), now);
+}
+
+// The refusal `sentence`, given without its full stop, ending with the day to write if there is one.
+std::string offering(const std::string& sentence, const std::optional<std::string>& day) {
+    return day ? sentence + ": write " + *day + "." : sentence + ".";
+}
+
+} // namespace
+
 std::optional<std::string> SetPriceLine::refusal(Clock::Moment now) const {
     if (price && !StorePrice::parse(*price)) return "The price is a number with a point for its cents: 4.99, or 0.";
     if (country)
         if (auto refused = StoreCountry::countryRefusal(*country, true, false)) return refused;
 
     const auto start = StoreDay::parse(from, now);
-    if (!start) return "--from is a date, as 2026-11-02, or soonest.";
+    if (!start) return offering("--from is a date, as 2026-11-02, or soonest", respelled(from, now));
     if (until) {
         // Days written YYYY-MM-DD order as their texts do; the same day is no end.
         const auto end = StoreDay::parse(*until, now);
         // "soonest" is refused here even when it parses, and an end that equals the start fails
         // the `<=` test as well as an earlier one.
-        if (!end || *until == "soonest" || *end <= *start) return "--until is a date after --from, as 2026-12-26.";
+        if (!end || *until == "soonest" || *end <= *start) {
+            // A day that isn't after --from would only be refused again, so it isn't offered.
+            auto meant = respelled(*until, now);
+            if (meant && *meant <= *start) meant.reset();
+            return offering("--until is a date after --from, as 2026-12-26", meant);
+        }
     }
     if (product)
         if (auto refused = ProductId::refusal(*product)) return refused;
